`fitLines` and `leastWholeRoom` take the number of lines a text may use, but any `maxLines` above two is treated as two. A name in a cell with room for three or four lines is therefore set smaller or cut with "…" although more lines would show it whole. `leastWholeRoom` likewise asks for more room than the text needs.

Both should use as many lines as they are allowed, for plain names and doubles pairs. A pair's " /" must stay with its first partner, and no line should be spent that gains no height. Results for one or two lines must stay as they are.

`fitLines` receives `maxLines`, but it only ever asks whether `maxLines >= 2`. If so, it calls `splitInTwo` once and weighs the whole text on one line against that one split. `leastWholeRoom` asks the same question and measures `split[0]` and `split[1]`. A caller that allows three or four lines gets exactly what it gets for two, and nothing tells it so.

The cause is in `splitInTwo`, whose shape allows just two lines. For a doubles pair it returns the text up to and including " /" and the text after it, without looking at blanks inside either partner. For any other text it tries each blank and keeps the one that makes the wider line narrowest. Neither branch can go further, so the limit cannot be lifted in `fitLines` alone.

An example shows the cost. I take a measure in which a character is half as wide as the height, a text of height 40 and a room of 340. At full height 17 characters fit, and at the smallest height, 30, there is room for 22. The text is "Maximilian Schwarzenberger / Li Wu" with `maxLines` 3.

Today the one-line form has 34 characters and needs 510 even at height 30. The split gives "Maximilian Schwarzenberger /" with 28 characters, which needs 420 there. Both heights come out as 0, so the text is shortened at height 30 to "Maximilian Schwarze… /" and "Li Wu". With the third line used, the lines are "Maximilian", "Schwarzenberger /" and "Li Wu". The widest has 17 characters and needs exactly 340, so the name stands whole at height 40. For the same text `leastWholeRoom` now gives 420, and with three lines it gives 255.

I replace `splitInTwo` with two functions. `breakAtBlanks` breaks a text into a given number of lines at its blanks: it tries each blank as the end of the first line and breaks what follows into one line fewer by calling itself. `breakInto` sits above it and knows about pairs: it shares the lines between the partners in each possible way and keeps the share whose widest line is narrowest. Both return a `BrokenText`, which holds the lines and the widest width, and which has no lines when the text cannot be broken into that many.

The obvious alternative is greedy filling: put as many words on a line as the room holds, then go on to the next. I decide against it because it depends on the room and the height, so each height tried would break the text differently, and two lines would no longer fall where they fall today. Making the widest line as narrow as possible is already the rule here, and it extends to more lines without a second rule beside it.

The " /" needs care once a first partner can be broken. If I handed "Maximilian Schwarzenberger /" to the blank search as it is, the blank before the slash would be a legal break and "/" could stand alone on a line. So the first partner is passed without the slash, and " /" goes in as `tail`, which is added to the last line before that line is measured. The slash then always stays with the partner's last word, and its width is counted.

For two lines the result has to stay identical. The loop over the blanks keeps its start, its trimming and its skipping of empty halves, and a later blank still replaces an earlier one only when the wider line is strictly narrower. I also skip a blank when the first line alone is already as wide as the best found, which cannot change the winner. A pair on two lines has only one share, one line each, and gives the same two strings as before.

In `fitLines` the number of lines now counts up from one. The first count whose widest line fits the room at full height is returned at once, so a text that fits on one line is still measured once. Otherwise I note the greatest height at which that count fits, and a higher count replaces the noted one only when its height is greater. This is the present `oneLine >= twoLines` preference carried on: of equal heights, the fewer lines win.

"Rot Weiss Grün Gold" at height 40 with room 160 shows that preference. Two lines have nine characters each and fit at height 35. Three lines still leave a widest line of nine characters, because some line has to hold two words, so the height is 35 again and the two lines stay. With four lines allowed, the widest word has five characters, and the text stands at its full 40.

When no count is whole even at the smallest height, the text is shortened in the form with the most lines, each line on its own. That matches what happens today, where the split is used whenever there is one, and the form with the most lines has the narrowest widest line. The loop stops at the first count that yields no lines, because a text that cannot be broken into that many cannot be broken into more. A single word therefore still ends up on one line, whatever `maxLines` says.

`leastWholeRoom` must agree with `fitLines`, otherwise a column could be given a width at which its text is then cut. It breaks at full height through the same `breakInto`, measures the widest line at the smallest height and takes the least over all counts up to `maxLines`. The widest-line measurement is needed in both functions, so I put it into `WidthAt` as `widest`.

The recursion can visit many combinations when a text has many words and many lines. Names and clubs have few blanks, and a count with too few blanks for it returns at once, so I do not think a table of partial results is worth its code. Among the callers, the start number list and the group plan pass 1 and the umpire sheet passes 2, so nothing changes for them. The match list passes `m.pairLines`, which is probably 1 or 2 as well, but that still has to be checked. The header's remark that a `FittedText` has one or two lines stays true for callers that allow no more than two.

A test should pin the pair example at `maxLines` 3 with its three lines, height 40 and `shortened` false, and the same text at 2 with today's shortened result. It should also cover the tie at three lines, a single word with a large `maxLines`, and a first partner broken over two lines whose " /" never stands alone. Finally, for several texts and line counts, `fitLines` given exactly `leastWholeRoom` as its room should report nothing shortened, since this is the agreement between the two functions that the column widths rely on.

@@ -6,26 +6,70 @@
 
 namespace {
 
-// Where a text is broken into two lines: after a doubles pair's " /", else at
-// the blank that makes the longer line the shortest; none without a blank.
-QStringList splitInTwo(const QString& text, const std::function<int(const QString&)>& width)
-{
-    const QString pair = QStringLiteral(" / ");
-    const qsizetype slash = text.indexOf(pair);
-    if (slash > 0 && slash + pair.size() < text.size())
-        return {text.left(slash + 2), text.mid(slash + pair.size())};
-    QStringList best;
-    int bestWidth = 0;
+using LineWidthFn = std::function<int(const QString&)>;
+
+// A text broken into lines, and the width of the widest of them; no lines
+// when it cannot be broken into as many as asked for.
+struct BrokenText {
+    QStringList lines;
+    int widest = 0;
+};
+
+// `text` broken at blanks into `count` lines, `tail` put after the last one:
+// at the blanks that make the widest line the narrowest, the first such ones
+// where several do.
+BrokenText breakAtBlanks(const QString& text, const QString& tail, int count, const LineWidthFn& width)
+{
+    if (count <= 1) {
+        const QString line = text + tail;
+        return {{line}, width(line)};
+    }
+    BrokenText best;
+    // Too few blanks for so many lines.
+    if (text.count(QLatin1Char(' ')) < count - 1)
+        return best;
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
         const QString first = text.left(at).trimmed();
         const QString second = text.mid(at + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
-        const int wider = std::max(width(first), width(second));
-        if (best.isEmpty() || wider < bestWidth) {
-            best = {first, second};
-            bestWidth = wider;
-        }
+        // No better than the best already by its first line.
+        const int firstWidth = width(first);
+        if (!best.lines.isEmpty() && firstWidth >= best.widest)
+            continue;
+        BrokenText broken = breakAtBlanks(second, tail, count - 1, width);
+        if (broken.lines.isEmpty())
+            continue;
+        broken.lines.prepend(first);
+        broken.widest = std::max(firstWidth, broken.widest);
+        if (best.lines.isEmpty() || broken.widest < best.widest)
+            best = broken;
+    }
+    return best;
+}
+
+// Where a text is broken into `count` lines: a doubles pair after its " /",
+// the other lines shared by the partners so that the widest line is the
+// narrowest, each partner broken at blanks; any other text at blanks. The
+// " /" stays on the last line of the first partner.
+BrokenText breakInto(const QString& text, int count, const LineWidthFn& width)
+{
+    const QString pair = QStringLiteral(" / ");
+    const qsizetype slash = text.indexOf(pair);
+    const bool isPair = slash > 0 && slash + pair.size() < text.size();
+    if (count <= 1 || !isPair)
+        return breakAtBlanks(text, QString(), count, width);
+    const QString first = text.left(slash);
+    const QString second = text.mid(slash + pair.size());
+    BrokenText best;
+    for (int firstLines = 1; firstLines < count; ++firstLines) {
+        const BrokenText one = breakAtBlanks(first, QStringLiteral(" /"), firstLines, width);
+        const BrokenText two = breakAtBlanks(second, QString(), count - firstLines, width);
+        if (one.lines.isEmpty() || two.lines.isEmpty())
+            continue;
+        const int widest = std::max(one.widest, two.widest);
+        if (best.lines.isEmpty() || widest < best.widest)
+            best = {one.lines + two.lines, widest};
     }
     return best;
 }
@@ -42,6 +86,14 @@
         m_probe.text = line;
         m_probe.height = height;
         return m_textWidth(m_probe);
+    }
+    // The width of the widest of `lines` at `height`.
+    int widest(const QStringList& lines, int height)
+    {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, (*this)(line, height));
+        return width;
     }
 
 private:
@@ -84,35 +136,37 @@
     room = std::max(1, room);
     WidthAt widthAt{text, textWidth};
     const int smallest = smallestTextHeight(full);
-    const auto heightFor = [&](const QStringList& lines) {
-        return fittingHeight(full, [&](int height) {
-            return std::all_of(lines.begin(), lines.end(),
-                               [&](const QString& line) { return widthAt(line, height) <= room; });
-        });
-    };
-
-    const int oneLine = heightFor({text.text});
-    if (oneLine == full)
-        return {{text.text}, full, false};
-    const QStringList split =
-        maxLines >= 2 ? splitInTwo(text.text, [&](const QString& line) { return widthAt(line, full); }) : QStringList();
-    const int twoLines = split.isEmpty() ? 0 : heightFor(split);
-    if (twoLines == full)
-        return {split, full, false};
-    if (oneLine > 0 || twoLines > 0)
-        return oneLine >= twoLines ? FittedText{{text.text}, oneLine, false} : FittedText{split, twoLines, false};
-
-    // No room even at the smallest height: shortened there, each line on its
-    // own, a pair's first line keeping its " /".
+    const auto atFull = [&](const QString& line) { return widthAt(line, full); };
+
+    // One line more at a time until the text is whole at its own height; else
+    // the greatest height it is whole at, on the fewest lines that reach it.
+    FittedText whole;
+    QStringList most{text.text};
+    for (int count = 1; count <= std::max(1, maxLines); ++count) {
+        const BrokenText broken = breakInto(text.text, count, atFull);
+        // What cannot be broken into so many lines cannot be into more.
+        if (broken.lines.isEmpty())
+            break;
+        if (broken.widest <= room)
+            return {broken.lines, full, false};
+        most = broken.lines;
+        const int height = fittingHeight(full, [&](int at) { return widthAt.widest(most, at) <= room; });
+        if (height > whole.height)
+            whole = {most, height, false};
+    }
+    if (whole.height > 0)
+        return whole;
+
+    // No room even at the smallest height: shortened there on the most lines,
+    // each on its own, a pair's first partner keeping its " /".
     const auto shortened = [&](const QString& line) {
         const QString slash = line.endsWith(QStringLiteral(" /")) ? QStringLiteral(" /") : QString();
         return shortenedName(line.chopped(slash.size()),
                              [&](const QString& start) { return widthAt(start + slash, smallest) <= room; }) +
                slash;
     };
-    const QStringList lines = split.isEmpty() ? QStringList{text.text} : split;
     FittedText fitted{{}, smallest, false};
-    for (const QString& line : lines) {
+    for (const QString& line : most) {
         fitted.lines << shortened(line);
         fitted.shortened = fitted.shortened || fitted.lines.last() != line;
     }
@@ -126,12 +180,14 @@
     const int full = std::max(1, text.height);
     WidthAt widthAt{text, textWidth};
     const int smallest = smallestTextHeight(full);
+    const auto atFull = [&](const QString& line) { return widthAt(line, full); };
     int least = widthAt(text.text, smallest);
-    if (maxLines >= 2) {
+    for (int count = 2; count <= maxLines; ++count) {
         // Broken where fitLines breaks it.
-        const QStringList split = splitInTwo(text.text, [&](const QString& line) { return widthAt(line, full); });
-        if (!split.isEmpty())
-            least = std::min(least, std::max(widthAt(split[0], smallest), widthAt(split[1], smallest)));
+        const QStringList lines = breakInto(text.text, count, atFull).lines;
+        if (lines.isEmpty())
+            break;
+        least = std::min(least, widthAt.widest(lines, smallest));
     }
     return least;
 }
